When a picture comes out wrong, nothing shows whether the drawing layer's own shortcuts are at fault. Quads are collected and submitted later in groups, and a texture bound with a known shape may be drawn without filtering or blending. Neither can be switched off without changing code.

Please let the environment variable VYGL_DEBUG do it, as a comma-separated list read at vyglInitialize: nogroup submits each quad from vyglRenderQuad straight away, and noshape treats bound texture shapes as unknown. Report unrecognised words on stderr. With the variable unset, drawing must stay as it is.

The layer forwards its calls to the active renderer, and two of those calls feed optimisations that are meant to leave the pixels unchanged. vyglRenderQuad hands a quad to renderQuad, and the OpenGL back end keeps it until a flush so that quads of the same kind can go out together. The vyglBindTexture overload that takes a VyglTextureShape passes the shape on, which lets the back end sample without filtering and skip blending for opaque texels. If either assumption is wrong for some quad, the result is a wrong overlap order or a slightly wrong texel, and nothing at run time tells me which optimisation caused it.

What I want is a way to switch each optimisation off separately and compare the pictures. Both decisions pass through this layer, so it is the natural place for the switches. Submitting after every quad only needs vyglFlush, which already exists and does nothing when there is no OpenGL renderer. Hiding a shape only needs an all-zero VyglTextureShape, which is the documented way to say that the shape is unknown. The renderer itself needs no new mode, and the existing signatures stay as they are.

I prefer an environment variable to a new public function. A function would need a declaration that other code can reach, and somebody would then have to write a call to it and rebuild, which is the step I want to avoid. A single variable, VYGL_DEBUG, holding a list of words also keeps the two switches independent. If nogroup cures a fault and noshape does not, the grouping is the suspect, whereas one combined switch would leave that question open.

vyglInitialize is the right moment to read the variable. It already builds the new VyglData before it deletes the old one, so that a throwing constructor leaves the old instance in place. I read the switches after that construction, so a failed second initialisation also leaves the old switches in force. A successful second call reads the variable again, so a test can change the environment between two initialisations. Reading it on every quad would be wasteful and could change the behaviour in the middle of a frame.

Take two quads with the same texture, drawn one after the other through vyglRenderQuad. Today both calls return right after renderQuad, and the quads normally wait for a later flush, where they can share one group. With VYGL_DEBUG set to nogroup, each call is followed by vyglFlush, so the first quad is submitted before the second reaches the renderer. For the other switch, take a bind whose shape has pixelsWide 64, pixelsHigh 64 and opaqueContent true. Today those values reach setCurrentTexture unchanged. With noshape, setCurrentTexture gets the same texture id with zero sizes and opaqueContent false, so the back end has no grounds to treat that texture as opaque or aligned to pixels.

The parsing has a few edge cases. The value "nogroup,noshape" is split at the comma and sets both switches, and the order of the words does not matter. An empty value, a trailing comma or two commas in a row produce empty words, which I skip silently. A misspelling such as "nogruop" sets nothing, and that would be misleading, because the person comparing pictures would believe that grouping is off. An unknown word therefore gets one line on stderr that quotes it, and the remaining words are still processed. Spaces are not trimmed, so " noshape" with a leading space is reported as unknown too.

Flushing early has one consequence besides speed. The comment in vyglSetClipBoxes says that quads still waiting are drawn under the new boxes. Under nogroup a quad has already been submitted by the time the boxes change, so it is drawn under the boxes that were in force when it was issued. That follows directly from what the switch does, and I do not want to hide it, so the comment has to mention it. Anyone comparing pictures around a change of clip boxes should keep it in mind.

Without the variable both switches are false. The shape is then forwarded by reference as before, and vyglRenderQuad does nothing after renderQuad except test a bool. With nogroup a busy frame will be much slower, because the back end groups quads precisely to avoid the cost of many separate draws. That is acceptable for a diagnostic setting, but benchmarks should run with the variable unset.

A test should pin down the default first: with VYGL_DEBUG unset, two quads of the same kind still go out in one group at the flush. With nogroup set before vyglInitialize, the renderer's getSubmittedGroupCount should grow after each unmasked quad, without an explicit flush. For noshape, the useful check is that a scene drawn with and without it gives the same pixels, since that equality is what the shape optimisation promises. An unknown word placed before a valid one should still leave the valid one in effect.

@@ -3,10 +3,17 @@
  * vyglInitialize must come before the plain forwarders, which go through an unchecked accessor;
  * flushing and clip boxes first test that the holder exists and reach the OpenGL renderer by a
  * cast.
+ * For tracking down wrong pixels, the environment variable VYGL_DEBUG turns off shortcuts of the
+ * back end; see DebugSwitches below.
  */
 #include "Graphics/Rendering/vygl.h"
 
 #include "Graphics/Rendering/RendererOpenGL.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 VyglData* VyglData::s_UniqueInstance = nullptr;
 
@@ -14,11 +21,45 @@
 
 VyglData::~VyglData() = default;
 
+namespace {
+// Set by the comma-separated words of VYGL_DEBUG; without the variable both are off.
+struct DebugSwitches
+{
+    bool ungrouped = false; // "nogroup": each quad is submitted as soon as it is drawn
+    bool unshaped = false;  // "noshape": texture shapes are passed on as unknown
+};
+DebugSwitches sDebugSwitches;
+
+DebugSwitches readDebugSwitches()
+{
+    DebugSwitches switches;
+    char const* value = std::getenv("VYGL_DEBUG");
+    std::string_view rest(value ? value : "");
+    while (!rest.empty()) {
+        std::size_t const comma = rest.find(',');
+        std::string_view const word = rest.substr(0, comma);
+        if (word == "nogroup")
+            switches.ungrouped = true;
+        else if (word == "noshape")
+            switches.unshaped = true;
+        else if (!word.empty())
+            std::fprintf(stderr, "vygl: unknown word \"%.*s\" in VYGL_DEBUG\n", static_cast<int>(word.size()),
+                         word.data());
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return switches;
+}
+} // namespace
+
 void vyglInitialize()
 {
     // The new renderer is made before the old one is deleted, so if its construction throws, the
-    // old instance stays in place. Calling this again replaces the renderer.
+    // old instance and its switches stay in place. Calling this again replaces the renderer and
+    // reads VYGL_DEBUG anew.
     VyglData* fresh = new VyglData();
+    sDebugSwitches = readDebugSwitches();
     delete VyglData::s_UniqueInstance;
     VyglData::s_UniqueInstance = fresh;
 }
@@ -45,7 +86,11 @@
 void vyglBindTexture(unsigned int texture) { renderer().setCurrentTextureId(texture); }
 void vyglBindTexture(unsigned int texture, VyglTextureShape const& shape)
 {
-    renderer().setCurrentTexture(texture, shape);
+    // An all-zero shape stands for an unknown one.
+    if (sDebugSwitches.unshaped)
+        renderer().setCurrentTexture(texture, VyglTextureShape{});
+    else
+        renderer().setCurrentTexture(texture, shape);
 }
 void vyglBlendingSet(VyglBlendingMode mode) { renderer().setCurrentBlendingMode(mode); }
 void vyglBindMaskTexture(unsigned int texture, float* coordinates)
@@ -59,6 +104,8 @@
 void vyglRenderQuad(float* vertices, float* texCoords, unsigned char* colours)
 {
     renderer().renderQuad(vertices, texCoords, colours);
+    if (sDebugSwitches.ungrouped)
+        vyglFlush();
 }
 void vyglRenderPointSprites(float* positions, float* sizes, float* colours, unsigned char stride, unsigned int count)
 {
@@ -71,7 +118,8 @@
         return;
     // The cast gives null for another kind of renderer or for none, and the call then does
     // nothing. The list replaces the previous one and is not preceded by a flush, so quads still
-    // waiting are drawn under the new boxes.
+    // waiting are drawn under the new boxes. (With "nogroup" in VYGL_DEBUG the quads were already
+    // submitted, under the boxes in force when they were drawn.)
     if (auto* gl = dynamic_cast<RendererOpenGL*>(VyglData::s_UniqueInstance->mRenderer.get()))
         gl->setClipBoxes(boxes);
 }
